The dump rectangle check sums up each window size with one number for buttons hit and one for buttons "under a dialog or outside their scroll view". Buttons whose centre is off the window are skipped without a trace. Because each screen is checked again with every hidden dialog opened, the second number cannot tell whether a skipped button was hit on another visit. The summary should count the three reasons for skipping separately. It should also name, per window size, the skipped buttons that no tap hit on any visit, so that gaps in coverage show. What passes or fails stays as it is.

The walk over the dump has four ends for a button whose rectangle is considered. The tap lands on the button, the button is skipped because a dialog it is not in lies over it, it is skipped because its path mentions a scroll view, or the case fails through `ADD_FAILURE`. A fifth way out comes before all of these: a centre outside the window leads straight to `continue`. `Tally` has only `hit` and `covered`, so the two middle ends share one counter and the off-window exit has none.

That matters because a skip is a place where this test gives up its claim. The scroll view exemption in particular is broad: any button with "Scroll" in its path that misses is excused, whatever the tap landed on. A button that is excused on every visit is never really checked, and the present output gives no hint of it. The summary line even reads as if everything were accounted for, since it does not mention the off-window buttons at all.

Splitting the counter is not enough on its own. The loop over `dialogs` calls `tapEveryButton` again for each dialog it opens, and each call dumps the whole tree. A button of the screen below is therefore met once on the bare screen and again under each dialog. Its later visits raise the skipped number although it has already been hit. A count of visits cannot answer the question about buttons, so the tally also has to remember, for each button, whether any visit hit it.

Take a button that is hit on the bare screen and then lies under two dialogs opened in turn. Today it adds 1 to `hit` and 2 to `covered`, exactly as three different buttons would, of which two were never reached. With the new tally it gives one `Tap::Hit` and two `Tap::UnderDialog`, and its entry in `reached` is true after the first visit and stays true. It does not appear among the buttons never hit, which is the right answer.

Now take a button printed at [1400, 300, 100, 80] in the 1280x720 window. Its centre is (1450, 340), and 1450 is greater than 1280, so the present code moves on and nothing records that the button exists. Under the new lines it counts as `Tap::OffScreen`. If no other visit at that size brings it into the window and hits it, its screen and path are printed under the summary.

I key the memory by the scene name and the object path together. The path alone is probably not safe, because different screens are likely to share object names such as a common canvas or back button, and a hit on one screen would then hide a gap on another. The `where` text is no substitute: it carries the dialog's name, so every dialog visit would look like a new button and the hit on the bare screen would be lost. That is why `tapEveryButton` needs the scene as a parameter of its own, next to `where`, which still serves the failure text.

Two siblings with the same name may well produce the same path, and then they share one entry. One of them being hit marks both as reached. I accept this, because the failure message identifies buttons by path as well, and a finer key would need an index that the printed tree would first have to offer. The counts per reason are not affected, since they count every visit.

I considered turning the list into an assertion, so that a button never hit fails the test. That would be a new rule about the layouts rather than a clearer report. Paged screens probably have buttons that are legitimately out of the window when the screen opens, as the "a page away" remark says, so the rule would need a list of exceptions first. Printing the names gives a maintainer what is needed to decide on such a rule later, and leaves what passes and fails alone.

For the counters themselves I prefer one small enum, `Tap`, over three more integers in `Tally`. Each exit then calls `count` with its reason and the button, and a single function updates both the number and the memory. With loose integers every exit would have to remember to do both, and a forgotten one would silently drop a button from the list. A reason that never occurred has to read as 0, so `of` looks the value up and does not assume that it is there.

A tap that lands somewhere wrong is still reported through `ADD_FAILURE` and is not counted. Such a button gets no entry from that visit, so it may be missing from the list of buttons never hit. That is fine, since the failure already names it together with its rectangle and what the tap landed on. The list is about buttons the test passed over in silence.

The existing threshold keeps its meaning: more than 150 hits per window size, now read through `of(Tap::Hit)`. Nothing that was a hit becomes a skip or the reverse, because the conditions and their order stay the same; the off-window test only gains a body. The visible difference is the printed text, which has three separate skip counts and then one line for each button never hit. `reached` is an ordered map, so those lines come out sorted and two runs can be compared easily.

The memory across visits is the one piece of new logic, and the screen walk does not pin it down, since it only prints the result. A short case on `Tally` alone can do so without a scene. It should cover a button hit first and covered later, a button skipped first and hit later, and a button that is only ever off the window. Only the last may be named as never hit, and each reason must have its own count. The two orders matter, because an implementation that kept just the latest outcome would get the first of them wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,38 @@
     return path == ancestor || path.rfind(ancestor + "/", 0) == 0;
 }
 
+// What became of the tap at a printed button's centre, where that is no failure.
+enum class Tap { Hit, UnderDialog, OutsideScroll, OffScreen };
+
 struct Tally {
-    int hit = 0, covered = 0;
+    std::map<Tap, int> taps;
+    // Every button counted, by its screen and path: whether any tap landed on it. A button is
+    // met again with each dialog that opens over its screen; one hit is enough.
+    std::map<std::string, bool> reached;
+
+    void count(Tap tap, const std::string& button) {
+        ++taps[tap];
+        bool& hit = reached[button];  // false when first met
+        hit = hit || tap == Tap::Hit;
+    }
+    int of(Tap tap) const {
+        const auto it = taps.find(tap);
+        return it == taps.end() ? 0 : it->second;
+    }
+    // The buttons that were skipped each time they were counted, sorted.
+    std::vector<std::string> neverHit() const {
+        std::vector<std::string> out;
+        for (const auto& [button, hit] : reached)
+            if (!hit) out.push_back(button);
+        return out;
+    }
 };
 
 // Every active button of the dump: the front-most target at its rectangle's centre is the button
-// or one of its parts, unless a dialog the button is not in lies over it.
-void tapEveryButton(SceneDriver& d, Vec2 screen, const std::string& where, Tally& tally) {
+// or one of its parts, unless a dialog the button is not in lies over it. The tally keeps the
+// hits and the reason of every skip.
+void tapEveryButton(SceneDriver& d, Vec2 screen, const std::string& scene,
+                    const std::string& where, Tally& tally) {
     const json tree = engine::dumpTree(d.engine());
     auto& events = d.engine().service<engine::ui::EventSystem>();
     for (const json& o : tree) {
@@ -58,22 +84,26 @@
         const json& r = o["rect"];
         const Vec2 c{r[0].get<float>() + r[2].get<float>() / 2,
                      r[1].get<float>() + r[3].get<float>() / 2};
-        if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) continue;  // a page away
+        const std::string button = scene + ": " + path;
+        if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) {
+            tally.count(Tap::OffScreen, button);  // a page away
+            continue;
+        }
         engine::GameObject* front = events.objectUnder(c);
         const std::string hitPath = front ? engine::objectPath(*front) : "nothing";
         if (within(hitPath, path)) {
-            ++tally.hit;
+            tally.count(Tap::Hit, button);
             continue;
         }
         const std::string over = dialogOf(hitPath);
         if (!over.empty() && !within(path, over)) {
-            ++tally.covered;
+            tally.count(Tap::UnderDialog, button);
             continue;
         }
         // A scroll view shows only part of its content: a cell cut by its edge is not hit there.
         if (path.find("/ScrollSlider/") != std::string::npos ||
             path.find("Scroll") != std::string::npos) {
-            ++tally.covered;
+            tally.count(Tap::OutsideScroll, button);
             continue;
         }
         ADD_FAILURE() << where << ": " << path << " printed at [" << r[0] << ", " << r[1] << ", "
@@ -110,7 +140,7 @@
             if (d.sceneName() != scene) continue;  // moved on by itself
             const std::string where = scene + " " + std::to_string(static_cast<int>(size.x)) + "x" +
                                       std::to_string(static_cast<int>(size.y));
-            tapEveryButton(d, size, where, tally);
+            tapEveryButton(d, size, scene, where, tally);
             std::vector<engine::GameObject*> dialogs;
             for (engine::GameObject* r : d.engine().allRoots()) collectHidden(r, dialogs);
             for (engine::GameObject* g : dialogs) {
@@ -118,15 +148,39 @@
                 dialog->setActive(true);
                 d.wait(0.5);
                 if (dialog && dialog->activeInHierarchy())
-                    tapEveryButton(d, size, where + " " + dialog->name(), tally);
+                    tapEveryButton(d, size, scene, where + " " + dialog->name(), tally);
                 if (dialog) dialog->setActive(false);
                 d.frames(1);
             }
         }
-        EXPECT_GT(tally.hit, 150) << "the buttons of every screen were reached";
-        std::cout << size.x << "x" << size.y << ": " << tally.hit << " buttons hit, "
-                  << tally.covered << " under a dialog or outside their scroll view\n";
-    }
+        EXPECT_GT(tally.of(Tap::Hit), 150) << "the buttons of every screen were reached";
+        std::cout << size.x << "x" << size.y << ": " << tally.of(Tap::Hit) << " buttons hit, "
+                  << tally.of(Tap::UnderDialog) << " under a dialog, "
+                  << tally.of(Tap::OutsideScroll) << " outside their scroll view, "
+                  << tally.of(Tap::OffScreen) << " off the screen\n";
+        for (const std::string& button : tally.neverHit())
+            std::cout << "    never hit: " << button << "\n";
+    }
+}
+
+// The summary's list: a button hit on any visit is reached, whatever its other visits gave.
+TEST(DumpRects, TheTallyNamesOnlyTheButtonsThatNoTapHit) {
+    Tally tally;
+    EXPECT_EQ(tally.of(Tap::Hit), 0);
+    EXPECT_TRUE(tally.neverHit().empty());
+    tally.count(Tap::Hit, "Menu: Canvas/Play");
+    tally.count(Tap::UnderDialog, "Menu: Canvas/Play");
+    tally.count(Tap::UnderDialog, "Menu: Canvas/Play");
+    tally.count(Tap::OutsideScroll, "Menu: Canvas/Scroll/Cell");
+    tally.count(Tap::Hit, "Menu: Canvas/Scroll/Cell");
+    tally.count(Tap::OffScreen, "Menu: Canvas/Next");
+    // The same path on another screen is another button.
+    tally.count(Tap::Hit, "Hub: Canvas/Next");
+    EXPECT_EQ(tally.of(Tap::Hit), 3);
+    EXPECT_EQ(tally.of(Tap::UnderDialog), 2);
+    EXPECT_EQ(tally.of(Tap::OutsideScroll), 1);
+    EXPECT_EQ(tally.of(Tap::OffScreen), 1);
+    EXPECT_EQ(tally.neverHit(), std::vector<std::string>{"Menu: Canvas/Next"});
 }
 
 // A stroke's printed points lie on it: the first is in its start area, and a finger that
